In a WA-PLS fit, every new component makes the regression sum its equations again over all training samples and all earlier components, although the sums for the earlier components are the same as before. The cost per sample therefore grows with the square of the component count, and leave-one-out cross-validation pays it again for each modern sample. Sums already made for earlier components should be reused, so that a new component adds just its own. Estimates, coefficients, the number of fitted components and the handling of an unsolvable regression must stay as they are.

The regression inside the component loop of `fitpls` is weighted least squares of `e` on an intercept and the `c` components so far, with weights `t.R[j] / T`. For each `c` it allocates a fresh `A` and `b`, gathers the vector `X` for every training sample, and adds the products of all pairs of terms. `Gauss` then solves the system, and the coefficients go into `beta`.

The waste comes from what those sums depend on. An entry of `A` for two earlier components uses their stored rows in `allr` and the weights. An entry of `b` uses one stored row, the weights and `e`. None of these changes between one component and the next inside the loop, so the entries for components 1 to `c - 1` come out exactly as they did in the previous pass.

A count shows the size of it. With `p = c + 1` terms, one sample costs `p * p` updates of `A` and `p` updates of `b`. For three components that is 4 + 9 + 16 plus 2 + 3 + 4, which makes 38 updates per sample. For twenty components it is 3310 plus 230, or 3540 updates per sample. The gathering of `X` comes on top of that, and it jumps from row to row of `allr` for each element.

If the sums are kept, the intercept needs two updates per sample, once. Component `c` then needs its product with the intercept, its square, its product with `e`, and two products with each of the `c - 1` earlier components. That gives 17 updates per sample for three components and 442 for twenty. With one component the count is 5 instead of 6, so a small fit gains next to nothing but loses nothing either. The number matters most in cross-validation, where one such fit runs per modern sample.

I put the kept sums in a small class, `Tregression`, declared beside `Ttraining`. Its constructor computes the weights and the sums of the intercept, `add` extends the equations by one component, and `solve` gives the coefficients. I considered widening `A` and `b` in place within the loop, but `Gauss` replaces the matrix by its inverse and the right-hand side by the solution. The sums and the working copy have to be separate, and that separation is easier to get right behind two named operations than in the middle of a long loop.

There is a shorter route that I reject: treating the components as mutually uncorrelated and reading each coefficient off as a single quotient. That would drop the call of `Gauss`, but it would also change the rounding of the coefficients and the condition under which a fit ends early. The request is for the same results with less work, so the solver stays and receives the same equations.

For the same reason I am careful about the order of arithmetic. The present code forms `X[q] * w * X[s]`, so for two components the entry above the diagonal multiplies in a different order from its mirror below, and the two may differ in the last digit. I therefore sum both halves separately in `add` instead of copying one across. For the intercept the factor is 1 and the two products are equal, so there a copy is exact. Samples are still summed in ascending order, starting from zero.

A small example: two training samples with totals 2 and 2, so `T` is 4 and both weights are 0.5, with `e` equal to -1 and 1 and a first component of -0.5 and 0.5. The present lines build `A` with diagonal 1 and 0.25 and zeros elsewhere, and `b` with 0 and 0.5, so `beta` is 0 and 2. In the new code the constructor leaves 1 and 0 for the intercept, and `add` supplies 0, 0.25 and 0.5. The equations are the same, the coefficients are again 0 and 2, the fitted values are -1 and 1, and the residuals are 0.

Now let the second component be 0 in both samples. Today the matrix gets a third row and column of zeros, `Gauss` sets `err` because a zero pivot counts as singular, and the loop breaks with `done` at 1 and `beta` still 0 and 2. In the new code `add` stores the same zeros and `solve` returns false before it touches `beta`. The loop breaks at the same point with the same values. This contract needs stating on `solve`, because the code after the loop uses `beta` together with `done`.

The loop that computes the fitted values and the one that computes `uhat` after it have the same form: `beta[1]` plus the sum of each coefficient times a row of scores, once over `allr` and once over `allu`. Both walk down the columns of the matrix. I give them one function, `combine`, which starts every element at the intercept and adds one component row at a time. Each element still receives its terms in the order 1 to `c`, so its rounding is unchanged, and the rows are now read from end to end. When no component was fitted, `uhat` keeps its missing values as it does today.

Sizes and lifetimes are simple. The equations are allocated once for `cmax + 1` terms, so their length is `cmax + 2` with the unused element 0, and `cmax` is at least 1. `Tregression` copies the weights but only points to `e`, which lives in `fitpls` as long as the regression does. `solve` copies the leading `p_` rows and columns for each component, which is small next to the sums over samples.

Degenerate totals need no new handling. If `T` is 0 in a fit on all samples, the weights are 0 / 0 in the old form and in the new, so the same undefined values reach `Gauss`. A component that holds such a value enters the new row and column just as it would have entered a full sum. I add no check, because that would change what the fit reports.

The leave-one-out fits run on several threads at once. Each call of `fitpls` makes its own `Tregression`, and nothing in it is shared or static, so that stays safe. Callers keep using `computepls` and the leave-one-out estimate with the same arguments, and the progress call per component is not involved.

A test should pin the numbers, not the speed. I would fit a small table with one, two and three components and compare `beta`, `xhat` and `uhat` with values from equations summed in full for that component count. A second case should ask for more components than the data support and expect the earlier count and coefficients. A third should compare a leave-one-out estimate for three components with the value the present code gives, since that path relies on both the regression and `combine`.

@@ -25,6 +25,30 @@
   double T = 0, eR = 0;
   int n = 0;
 };
+
+// The weighted least squares of the centred observed values e on an intercept and the components of
+// one fit, the weights R_j / T. The sums over the training samples that make up its equations are
+// kept from component to component, so that a new one adds only its own. e must outlive it.
+class Tregression {
+public:
+  // cmax: the most components it takes.
+  Tregression(const Ttraining& t, const TarrayD& e, int cmax);
+  // Takes row c of allr as component c, once the rows 1..c - 1 have been taken.
+  void add(const TarrayDD& allr, int c);
+  // The intercept and one coefficient per component taken into beta; false, with beta as it was,
+  // when the equations cannot be solved.
+  bool solve(TarrayD& beta) const;
+
+private:
+  const TarrayD* e_;
+  int n_, p_ = 1;  // training samples; terms so far, the intercept and the components taken
+  TarrayD w_;      // [1..n] the weights
+  TarrayDD A_;     // the equations of the terms so far, and their right-hand side
+  TarrayD b_;
+};
+
+// beta[1] plus the sum over h = 1..c of beta[h + 1] * scores[h][i], into out[i] for i = 1..n.
+void combine(const TarrayD& beta, const TarrayDD& scores, int c, int n, TarrayD& out);
 
 // The fit of ncomp components on t; with y0 (the abundances of a sample left out) its estimate,
 // else the fit on all of nmod modern rows of a into fit.
@@ -102,6 +126,69 @@
   return waplsunit::fitpls(t, a, nmod, npal, ntax, nullptr, ncomp, fit, oncomponent);
 }
 
+waplsunit::Tregression::Tregression(const Ttraining& t, const TarrayD& e, int cmax)
+    : e_(&e), n_(t.n), w_(t.n + 1), A_(cmax + 2, cmax + 2), b_(cmax + 2) {
+  for (int j = 1; j <= n_; ++j) {
+    w_[j] = t.R[j] / t.T;
+    A_[1][1] += w_[j];
+    b_[1] += w_[j] * e[j];
+  }
+}
+
+void waplsunit::Tregression::add(const TarrayDD& allr, int c) {
+  const double* r = allr[c];
+  const TarrayD& e = *e_;
+  p_ = c + 1;
+  double sum = 0, square = 0, right = 0;
+  for (int j = 1; j <= n_; ++j) {
+    const double rw = r[j] * w_[j];
+    sum += rw;
+    square += rw * r[j];
+    right += rw * e[j];
+  }
+  A_[p_][1] = A_[1][p_] = sum;
+  A_[p_][p_] = square;
+  b_[p_] = right;
+  // Both halves of the matrix are summed, as the order of the factors decides the last digit.
+  for (int h = 1; h < c; ++h) {
+    const double* rh = allr[h];
+    double below = 0, above = 0;
+    for (int j = 1; j <= n_; ++j) {
+      below += r[j] * w_[j] * rh[j];
+      above += rh[j] * w_[j] * r[j];
+    }
+    A_[p_][h + 1] = below;
+    A_[h + 1][p_] = above;
+  }
+}
+
+bool waplsunit::Tregression::solve(TarrayD& beta) const {
+  // Gauss overwrites what it is given, so it gets a copy of the sums.
+  TarrayDD A(p_ + 1, p_ + 1), b(p_ + 1, 2);
+  for (int q = 1; q <= p_; ++q) {
+    for (int s = 1; s <= p_; ++s)
+      A[q][s] = A_[q][s];
+    b[q][1] = b_[q];
+  }
+  std::int32_t err = 0;
+  Gauss(A, p_, b, 1, err, true);
+  if (err) return false;
+  beta = TarrayD(p_ + 1);
+  for (int q = 1; q <= p_; ++q)
+    beta[q] = b[q][1];
+  return true;
+}
+
+void waplsunit::combine(const TarrayD& beta, const TarrayDD& scores, int c, int n, TarrayD& out) {
+  for (int i = 1; i <= n; ++i)
+    out[i] = beta[1];
+  for (int h = 1; h <= c; ++h) {
+    const double* row = scores[h];
+    for (int i = 1; i <= n; ++i)
+      out[i] += beta[h + 1] * row[i];
+  }
+}
+
 double waplsunit::fitpls(const Ttraining& t, const TarrayDD& a, int nmod, int npal, int ntax,
                          const double* y0, int ncomp, Twaplsfit& fit,
                          const std::function<void(int done)>& oncomponent) {
@@ -117,6 +204,7 @@
   const int cmax = std::max(1, ncomp);
   TarrayDD allu(cmax + 1, ntax + 1), allr(cmax + 1, n + 1);
   TarrayD beta, fitted(n + 1);
+  Tregression regression(t, e, cmax);
   int done = 0;
   for (int c = 1; c <= cmax; ++c) {
     if (oncomponent) oncomponent(c - 1);
@@ -151,46 +239,19 @@
     for (int j = 1; j <= n; ++j)
       allr[c][j] = r[j];
 
-    // Weighted least squares of e on an intercept and the c components, the weights R_j / T.
-    const int p = c + 1;
-    TarrayDD A(p + 1, p + 1), b(p + 1, 2);
-    TarrayD X(p + 1);
-    for (int j = 1; j <= n; ++j) {
-      X[1] = 1;
-      for (int h = 1; h <= c; ++h)
-        X[h + 1] = allr[h][j];
-      const double w = t.R[j] / T;
-      for (int q = 1; q <= p; ++q) {
-        for (int s = 1; s <= p; ++s)
-          A[q][s] += X[q] * w * X[s];
-        b[q][1] += X[q] * w * e[j];
-      }
-    }
-    std::int32_t err = 0;
-    Gauss(A, p, b, 1, err, true);
-    if (err) break;
-    beta = TarrayD(p + 1);
-    for (int q = 1; q <= p; ++q)
-      beta[q] = b[q][1];
-    for (int j = 1; j <= n; ++j) {
-      double yhat = beta[1];
-      for (int h = 1; h <= c; ++h)
-        yhat += beta[h + 1] * allr[h][j];
-      fitted[j] = yhat;
-      r[j] = e[j] - yhat;
-    }
+    // The regression of e on the c components; one that cannot be solved ends the fit with the
+    // components and the coefficients before it.
+    regression.add(allr, c);
+    if (!regression.solve(beta)) break;
+    combine(beta, allr, c, n, fitted);
+    for (int j = 1; j <= n; ++j)
+      r[j] = e[j] - fitted[j];
     done = c;
   }
   if (crossval && done < cmax) return missingvalue;
 
   TarrayD uhat(ntax + 1, missingvalue);
-  if (done > 0)
-    for (int k = 1; k <= ntax; ++k) {
-      double s = beta[1];
-      for (int h = 1; h <= done; ++h)
-        s += beta[h + 1] * allu[h][k];
-      uhat[k] = s;
-    }
+  if (done > 0) combine(beta, allu, done, ntax, uhat);
   // The abundance-weighted mean of the coefficients of a sample's taxa, m added back.
   auto estimate = [&](const double* y) {
     if (done == 0) return missingvalue;
